Several numbers in the settings file reach the program even when they cannot be right: a CDDB port of 70000, a negative timeout, a column width of -5, or a window whose right edge lies left of its left edge. A file edited by hand or damaged can therefore break a lookup or the layout. The last tip, tree colours, CDDB port, timeout and protocol level, tree width, and column order and width should give their usual default when the stored number is impossible. An impossible window rectangle should read as no saved position. Sensible values must read as before, and reading must not alter the file.

The comment at the top of the file states the weakness itself: values come back as stored, with no range check. ReadInt guards against one kind of bad value only. When toInt reports failure, it returns defaultValue, so a port stored as "abc" gives 80. A port stored as 70000 converts without trouble, so FreedbPort returns 70000. Both entries are equally useless as a port, but only the first one leads to the default.

The callers make this matter. ColumnTable.cpp converts the results of ColumnOrder and ColumnWidth to quint32. A stored width of -5 therefore becomes 4294967291 in the column entry, and a stored order of -1 becomes 4294967295. FreedbClient.cpp copies the port and the protocol level into its own data as it gets them. Neither use looks like a place where a damaged setting would be put right.

I want the check in the getters, because they already decide what an unusable value turns into. A getter either holds its default or receives it from the caller, so it can treat an impossible number the same way as a missing one. If each caller did the check, the limits would be scattered, and every caller would have to know the default as well.

The obvious alternative is to give ReadInt a lower and an upper limit. ReadInt is a private member declared in the header, so its signature would have to change there, and it also serves getters for which I have no reliable limits. A small IntRange type and an InRange function in the unnamed namespace do the job without touching the class. ReadInt keeps checking the conversion, and InRange checks the number that comes out of it.

The next question is whether to clamp or to fall back. Clamping 70000 would give port 65535, which is a valid port but one that nobody chose, and a lookup there would fail in a puzzling way. Clamping a width of -5 would give 0 and probably hide the column. A number outside the limits says nothing about what the user wanted, so the default is the better answer. It also matches what ReadInt already does with text that is not a number.

The limits should follow from what each number stands for. A port lies between 1 and 65535. The CDDB protocol has levels 1 to 6, and 6 is already the default. A colour in the 0x00BBGGRR layout lies between 0 and 0x00FFFFFF. LastTip uses -1 as its default, so -1 must remain valid and only smaller numbers are refused. A column order has to be at least 0, and I set no upper limit, because this code does not know how many columns there are.

The timeout needs more care. In Qt's blocking wait functions, -1 means waiting without a time limit, so a negative freedbtimeout could leave a lookup hanging if it reaches such a call. I refuse negative numbers and return 2000 milliseconds instead. I still accept 0, because it is a legitimate if impatient timeout, and I see no reason to overrule it. Anyone who has deliberately stored -1 will notice the difference, and I accept that.

The window position cannot be handled one key at a time. WindowPlacement reads each edge with a default of 0, and its comment says that an empty rectangle tells the caller that no position was saved. If the file holds only Left with the value 500, the present code returns 500, 0, 0, 0 for left, top, right and bottom. That is neither a usable rectangle nor the all-zero marker. If I replaced single bad edges with 0, I would create more mixtures of this kind.

So I judge the four edges together, after all of them have been read. The rectangle is usable when every edge lies between -32768 and 32767, left is less than right, and top is less than bottom. Otherwise all four edges become 0, which is the marker that the method already promises. Negative edges have to stay legal, since a monitor placed to the left of or above the main one can have negative coordinates. I compare the edges directly rather than subtract them, because a subtraction could overflow with extreme values.

The limit on the edges matters for the same reason. With Left at -2147483648 and Right at 2147483647 the order is correct, but a caller that computes the width as right minus left would overflow an int. The 16-bit range is what window systems such as X11 use for positions, so real windows fit in it. The tree width and the column widths get the same upper limit, with 0 as the lower one. A tree width of -20 then gives 180, whatever happens to the edges.

Some neighbouring numbers should stay as they are. DisableTips and ColumnShow are switches, and TipDlg.cpp compares DisableTips with 0, so any other number means on. Falling back to the default would turn a stored -1 from on to off, which changes the meaning of a file that works today. The cmd value of the window position also stays as stored, because I know no firm limits for it. The comment at the top must therefore say that only numbers with clear limits are checked.

Defaults passed by the caller need a guarantee of their own. TreeBkColor, TreeTextColor and ColumnOrder receive theirs as an argument, and that value should come back exactly as given when the key is missing or its number is refused. InRange returns defaultValue without checking it, so this holds even for a default that lies outside the range. For example, TreeBkColor with a stored value of 16777216 now gives that number, which is one above 0x00FFFFFF. Under the new rule it gives the system colour that the caller passed.

I leave the setters alone and remove nothing from the file. A getter that repaired the store would break the rule that a key changes only when it is set, and it would destroy a typing mistake that the user might want to correct. The consequence is that SetFreedbPort with 70000 still stores 70000, while FreedbPort then returns 80. The comment in SetWindowPlacement needs an update too, because it says that each of the six keys has its own fallback, and that is no longer true of the edges.

Tests can use the constructor that takes an explicit path and write raw values through Store. They should pin down both ends of each range: ports 1 and 65535 come back, while 0 and 65536 give 80; levels 1 and 6 come back, while 0 and 7 give 6. For the window, a rectangle with a negative left edge should survive, whereas a reversed one, one with zero width and one with only Left stored should each read as four zeros, with cmd and the tree width unaffected. A last check should confirm that the refused number is still in the store after it has been read.

@@ -2,13 +2,17 @@
  * Keeps the user's settings in one INI file through QSettings. The getters and setters build a
  * section/name key and go through ReadInt, ReadText and Write; a getter supplies the default for
  * its key or takes it from the caller. Defaults are returned but not stored, so a key is in the
- * file only once it has been set. Values come back as stored, with no range check.
+ * file only once it has been set. Where a number has clear limits, its getter gives the default
+ * for a stored number outside them; the file keeps that number until the key is set again. All
+ * other values come back as stored.
  */
 #include "Settings.h"
 
 #include "ProgramInfo.h"
 
 #include <QStandardPaths>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,52 @@
 QString Key(const char *section, const char *value)
 {
     return Key(section, QLatin1String(value));
+}
+
+// The numbers that make sense for a key, both ends included. The limits come from what the number
+// stands for, not from the dialog that sets it.
+struct IntRange
+{
+    int low;
+    int high;
+
+    constexpr bool Contains(int value) const { return low <= value && value <= high; }
+};
+
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+// -1 stands for "no tip shown yet".
+constexpr IntRange TipRange{-1, NoUpperLimit};
+// The 0x00BBGGRR layout leaves the top byte empty.
+constexpr IntRange ColorRange{0, 0x00FFFFFF};
+constexpr IntRange PortRange{1, 65535};
+// Milliseconds. Qt's blocking calls take -1 as "no time limit", which must not come from a
+// damaged file.
+constexpr IntRange TimeoutRange{0, NoUpperLimit};
+// The levels of the CDDB protocol.
+constexpr IntRange ProtoRange{1, 6};
+// Window systems keep positions in 16 bits. Negative ones are real: a second monitor may lie to
+// the left of the main one or above it.
+constexpr IntRange EdgeRange{-32768, 32767};
+constexpr IntRange WidthRange{0, 32767};
+// The number of columns is not known here, so there is no upper limit.
+constexpr IntRange OrderRange{0, NoUpperLimit};
+
+// A number outside the range is as useless as text that is no number, and gives the default too.
+// The default itself is not checked: it may be the caller's own and must come back as passed.
+int InRange(int value, const IntRange &range, int defaultValue)
+{
+    return range.Contains(value) ? value : defaultValue;
+}
+
+// Compares the edges instead of subtracting them, as a difference could overflow.
+bool IsUsableFrame(const CSettings::WindowPos &pos)
+{
+    for (const int edge : {pos.left, pos.top, pos.right, pos.bottom}) {
+        if (!EdgeRange.Contains(edge))
+            return false;
+    }
+    return pos.left < pos.right && pos.top < pos.bottom;
 }
 
 } // namespace
@@ -50,6 +100,7 @@
     // A missing key gives defaultValue; so does text that is no number: "abc" converts to 0 with
     // ok false, and that 0 must not pass for a stored value.
     const int value = m_pStore->value(key, defaultValue).toInt(&ok);
+    // Only the conversion is checked here; a getter whose number has limits applies InRange.
     return ok ? value : defaultValue;
 }
 
@@ -93,13 +144,25 @@
 }
 int CSettings::DisableTips() const { return ReadInt(Key("Settings", "DisableTips"), 0); }
 void CSettings::SetDisableTips(int disable) { Write(Key("Settings", "DisableTips"), disable); }
-int CSettings::LastTip() const { return ReadInt(Key("Settings", "LastTip"), -1); }
+int CSettings::LastTip() const
+{
+    constexpr int noTip = -1;
+    return InRange(ReadInt(Key("Settings", "LastTip"), noTip), TipRange, noTip);
+}
 void CSettings::SetLastTip(int tip) { Write(Key("Settings", "LastTip"), tip); }
 // The caller passes the system colour as the default. As it is not stored, a tree without a colour
 // of its own follows the system when its colours change.
-int CSettings::TreeBkColor(int systemWindowColor) const { return ReadInt(Key("Settings", "TreeBkColor"), systemWindowColor); }
+int CSettings::TreeBkColor(int systemWindowColor) const
+{
+    return InRange(ReadInt(Key("Settings", "TreeBkColor"), systemWindowColor),
+                   ColorRange, systemWindowColor);
+}
 void CSettings::SetTreeBkColor(int color) { Write(Key("Settings", "TreeBkColor"), color); }
-int CSettings::TreeTextColor(int systemWindowTextColor) const { return ReadInt(Key("Settings", "TreeTextColor"), systemWindowTextColor); }
+int CSettings::TreeTextColor(int systemWindowTextColor) const
+{
+    return InRange(ReadInt(Key("Settings", "TreeTextColor"), systemWindowTextColor),
+                   ColorRange, systemWindowTextColor);
+}
 void CSettings::SetTreeTextColor(int color) { Write(Key("Settings", "TreeTextColor"), color); }
 int CSettings::TbText() const { return ReadInt(Key("Settings", "TbText"), 1); }
 void CSettings::SetTbText(int mode) { Write(Key("Settings", "TbText"), mode); }
@@ -114,15 +177,28 @@
 // gives UTF-8 replies.
 QString CSettings::FreedbServer() const { return ReadText(Key("Settings", "freedbserver"), QStringLiteral("gnudb.gnudb.org")); }
 void CSettings::SetFreedbServer(const QString &host) { Write(Key("Settings", "freedbserver"), host); }
-int CSettings::FreedbPort() const { return ReadInt(Key("Settings", "freedbport"), 80); }
+int CSettings::FreedbPort() const
+{
+    constexpr int defaultPort = 80;
+    return InRange(ReadInt(Key("Settings", "freedbport"), defaultPort), PortRange, defaultPort);
+}
 void CSettings::SetFreedbPort(int port) { Write(Key("Settings", "freedbport"), port); }
 QString CSettings::FreedbPath() const { return ReadText(Key("Settings", "freedbpath"), QStringLiteral("/~cddb/cddb.cgi")); }
 void CSettings::SetFreedbPath(const QString &path) { Write(Key("Settings", "freedbpath"), path); }
-int CSettings::FreedbTimeout() const { return ReadInt(Key("Settings", "freedbtimeout"), 2000); }
+int CSettings::FreedbTimeout() const
+{
+    constexpr int defaultTimeout = 2000;
+    return InRange(ReadInt(Key("Settings", "freedbtimeout"), defaultTimeout),
+                   TimeoutRange, defaultTimeout);
+}
 void CSettings::SetFreedbTimeout(int milliseconds) { Write(Key("Settings", "freedbtimeout"), milliseconds); }
 QString CSettings::FreedbEmail() const { return ReadText(Key("Settings", "freedbemail"), QString()); }
 void CSettings::SetFreedbEmail(const QString &email) { Write(Key("Settings", "freedbemail"), email); }
-int CSettings::FreedbProto() const { return ReadInt(Key("Settings", "freedbproto"), 6); }
+int CSettings::FreedbProto() const
+{
+    constexpr int defaultLevel = 6;
+    return InRange(ReadInt(Key("Settings", "freedbproto"), defaultLevel), ProtoRange, defaultLevel);
+}
 void CSettings::SetFreedbProto(int level) { Write(Key("Settings", "freedbproto"), level); }
 
 QString CSettings::SupportAddress() const { return ReadText(Key("Settings", "SupportAddress"), QStringLiteral("mailto:support@calyxmusic.example")); }
@@ -146,21 +222,30 @@
 CSettings::WindowPos CSettings::WindowPlacement() const
 {
     WindowPos pos;
-    // With nothing stored the four edges are all 0, an empty rectangle by which a caller can tell
-    // that no position was saved.
     pos.left = ReadInt(Key("WindowPos", "Left"), 0);
     pos.top = ReadInt(Key("WindowPos", "Top"), 0);
     pos.right = ReadInt(Key("WindowPos", "Right"), 0);
     pos.bottom = ReadInt(Key("WindowPos", "Bottom"), 0);
+    // The edges are good only together: one bad edge, or one missing beside the others, can make
+    // a rectangle that no window has. The four edges are then all 0, as with nothing stored, an
+    // empty rectangle by which a caller can tell that there is no position to restore.
+    if (!IsUsableFrame(pos)) {
+        pos.left = 0;
+        pos.top = 0;
+        pos.right = 0;
+        pos.bottom = 0;
+    }
     pos.cmd = ReadInt(Key("WindowPos", "Cmd"), 1);
-    pos.treeWidth = ReadInt(Key("WindowPos", "TreeWidth"), 180);
+    constexpr int defaultTreeWidth = 180;
+    pos.treeWidth = InRange(ReadInt(Key("WindowPos", "TreeWidth"), defaultTreeWidth),
+                            WidthRange, defaultTreeWidth);
     return pos;
 }
 
 void CSettings::SetWindowPlacement(const WindowPos &pos)
 {
-    // Six separate keys, each with its own fallback in WindowPlacement; a field added to one
-    // method is needed in the other too.
+    // Six separate keys. In WindowPlacement the four edges fall back together, Cmd and TreeWidth
+    // each on its own; a field added to one method is needed in the other too.
     Write(Key("WindowPos", "Left"), pos.left);
     Write(Key("WindowPos", "Top"), pos.top);
     Write(Key("WindowPos", "Right"), pos.right);
@@ -195,10 +280,19 @@
 void CSettings::SetImagePath(const QString &path) { Write(QStringLiteral("ImagePath"), path); }
 
 // Columns
-int CSettings::ColumnOrder(const QString &title, int defaultOrder) const { return ReadInt(Key("ColumnOrder", title), defaultOrder); }
+// The column table keeps order and width unsigned, where a negative number would turn into a huge
+// one.
+int CSettings::ColumnOrder(const QString &title, int defaultOrder) const
+{
+    return InRange(ReadInt(Key("ColumnOrder", title), defaultOrder), OrderRange, defaultOrder);
+}
 // The title is the key, so a renamed column starts again from its defaults.
 void CSettings::SetColumnOrder(const QString &title, int order) { Write(Key("ColumnOrder", title), order); }
-int CSettings::ColumnWidth(const QString &title) const { return ReadInt(Key("ColumnWidth", title), 100); }
+int CSettings::ColumnWidth(const QString &title) const
+{
+    constexpr int defaultWidth = 100;
+    return InRange(ReadInt(Key("ColumnWidth", title), defaultWidth), WidthRange, defaultWidth);
+}
 void CSettings::SetColumnWidth(const QString &title, int width) { Write(Key("ColumnWidth", title), width); }
 int CSettings::ColumnShow(const QString &title, int defaultShown) const { return ReadInt(Key("ColumnShow", title), defaultShown); }
 void CSettings::SetColumnShow(const QString &title, int shown) { Write(Key("ColumnShow", title), shown); }
